A single record with an absurd sound level spoils every figure it is summed into. At 4000 dB the mean level of a summary or an hourly reading becomes infinite, and at -4000 dB the record either drags the mean down or makes it negative infinity. Infinite numbers cannot be written as JSON either.

Levels outside -300 dB to 300 dB, and levels that are not numbers, should count as time without a level. The listening time stays in the totals, but not in the level time, the bands or the time below 65 dB. A mean that would not be finite should be absent.

Both sums in this code gather sound as energy, power times seconds, where the power is 10^(dB/10). That is the right quantity to average, but it is exponential in the level, so a level that looks like an ordinary finite number can become a power that a double cannot hold. Neither `HourlyReading::add` nor `SummaryAccumulator::add` looks at the size of the power before adding it. They only ask whether a level is there.

At the upper end, 4000 dB gives 10^400, which overflows to infinity. Once `energy` is infinite, no later record can repair it, and the mean of the whole summary is infinite. At the lower end, -4000 dB gives 10^-400, which underflows to 0. The record then adds level time without adding energy. If it is the only one with a level, the mean is 10·log10(0), which is negative infinity. A level that is not a number turns the energy into one that is not a number either.

A concrete summary shows the damage. Take 600 seconds at 80 dB followed by 600 seconds at 4000 dB. Today the first record adds 6·10^10 of energy and the second adds infinity. The summary has a duration of 1200, a `levelDuration` of 1200, an infinite `level`, 600 seconds in band 1 and 600 in band 2. With the new rule the duration is still 1200, but `levelDuration` is 600, band 2 stays at 0 and the level is 80 dB, which is what the usable record says.

The low case is quieter and therefore worse in practice. With 600 seconds at 80 dB and 600 seconds at -4000 dB, the energy is 6·10^10 over 1200 seconds, so today's mean is about 77 dB. That looks plausible but is 3 dB too low, and 600 seconds are also counted below 65 dB and in band 0. Under the new rule the mean is 80 dB, the time below 65 dB is 0 and band 0 is empty.

The consequences go beyond display. The JSON layer refuses to encode NaN or infinite numbers, so an infinite sum makes the value that holds it impossible to save. I know that `averageLevel()` feeds the sessions, the highlights and the device report, so an infinite value can travel some distance before anything objects to it.

The file already has the right category for such a record: time without a level. In `HourlyReading::add` it counts in `duration` alone, and in the accumulator it counts in the duration, the runs and the device times, then returns before the level sums. Treating an unusable level the same way keeps the listening time, which is probably real, and discards only the part that makes no sense. Dropping the whole record would lose listening time and break a continuous run, so I reject that.

I considered testing only whether the power is finite and positive. That handles 4000 and -4000 dB, but 3070 dB is a finite 10^307 that overflows as soon as it is multiplied by an hour of seconds. Testing the running sum instead would make the answer depend on which record comes first. Fixed limits avoid both problems, because each record is judged on its own and the result does not depend on order.

I set the limits on the power, at 1e-30 and 1e30, which are -300 dB and 300 dB. The power is the natural place because `HourlyReading::add` receives no decibels at all. The limits are deliberately far from anything measurable: this is not a judgement about which loud levels are believable, and values such as 0 dB, -10 dB or 150 dB behave exactly as before. Even centuries of seconds at 1e30 stay tiny compared with the largest double. Requiring both comparisons to hold also refuses a power that is not a number, since NaN fails each of them.

The two sums must apply the same rule, otherwise an hourly reading and a summary of the same records could disagree. I therefore put the check and the two additions in one local helper, `addLevel`, which reports whether the level counted. The accumulator needs that answer because it still has to update the 65 dB time and the bands, and these must cover exactly the seconds that went into `levelDuration`. The product is the same as before, so accepted levels give the same sums.

The helper also changes a precondition. Today the comment on the two-argument `add` says that `recordPower` must be present whenever the record has decibels, because it is dereferenced without a check. With the helper, an absent power means that the level does not count, so that half of the comment becomes false and has to go. The other half stays: the power must match the decibels, since the bands use one and the mean uses the other.

Checking what goes in is not quite enough. An `HourlyReading` can also be decoded from stored sums, and a reading with 600 seconds of level time and an energy of 0 consists of finite numbers, so it can be stored today. Its `averageLevel()` is negative infinity. I make the mean itself absent when it is not finite, through a second local helper, and `summary()` uses it too, because the accumulator's fields are public and can be filled without `add`. I leave the decoded sums themselves as they were stored.

For the final mean I test only that it is finite, rather than applying the power limits again. Records at exactly the upper limit could give a mean one rounding step above it, and a second limit check would then deny a level to time that was counted as having one. Finiteness is all the callers need at that point, and it leaves no such seam between the two checks.

The helpers can live in the anonymous namespace, and no signature changes. `energyMeanLevel` stays as it is, because it is inline in the header and other code may call it directly. The fields written to JSON are also the same. Callers already deal with an absent level, since both `averageLevel()` and the summary's `level` are optional, so a set of records with only unusable levels looks to them like one with no levels at all.

Tests should pin the mixed cases at 4000 and -4000 dB with their level time, bands and time below 65 dB, and a summary made only of such records, where `level` and `below65Duration` are absent while `duration` is intact. A run across an unusable record should keep its full length. For hourly readings I would check the same two extremes, a NaN power, and a directly constructed reading with level time but no energy. I would test 290 and 310 dB rather than 300 exactly, since the rounding of `std::pow` at the limit is not worth fixing in a test.

@@ -2,12 +2,15 @@
  * Adds up fitted records into a summary or into 24 readings, one for each hour of the day. The
  * overloads that take raw records run them through the session builder's fitting first and feed
  * the results one by one into the same sums. Levels are gathered as energy, power times seconds,
- * and become decibels only when a mean is asked for. Continuous runs are found by comparing a
- * record with the one before it, so summaries need their records in time order.
+ * and become decibels only when a mean is asked for. A level too extreme to be averaged is left out
+ * of these sums, and its record counts as time without a level. Continuous runs are found by
+ * comparing a record with the one before it, so summaries need their records in time order.
  */
 #include "records/RecordMath.h"
 
 #include "sessions/SessionBuilder.h"
+
+#include <cmath>
 
 namespace hushtally::RecordMath {
 namespace {
@@ -20,6 +23,41 @@
         return 0;
     }
     return decibels < 85 ? 1 : 2;
+}
+
+// The powers of -300 dB and 300 dB. Every real level lies far inside these limits, and within them
+// no sum over a history can overflow or vanish. Outside, 4000 dB would be an infinite power that
+// spoils the whole sum, and -4000 dB a power of 0 that adds level time without any energy.
+constexpr double lowestUsablePower = 1e-30;
+constexpr double highestUsablePower = 1e30;
+
+// Both comparisons must hold, so a power that is not a number is refused as well.
+bool isUsablePower(double power) {
+    return power >= lowestUsablePower && power <= highestUsablePower;
+}
+
+// Adds time at the given power to the two sums that a mean level is made of. False, with both sums
+// untouched, when there is no power or it is not usable; the caller then treats the time as time
+// without a level. Each stretch is judged by its own power and not by the sum so far, so the order
+// of the records does not decide which of them count.
+bool addLevel(double seconds, std::optional<double> power, double& levelDuration, double& energy) {
+    if (!power || !isUsablePower(*power)) {
+        return false;
+    }
+    levelDuration += seconds;
+    energy += *power * seconds;
+    return true;
+}
+
+// The energy-mean level, absent also when it would not be finite. Sums made by `addLevel` do not
+// get there, but sums that were decoded or filled in directly can: 600 seconds of level time with
+// an energy of 0 would average to negative infinity.
+std::optional<double> finiteMeanLevel(double energy, double levelDuration) {
+    const auto level = energyMeanLevel(energy, levelDuration);
+    if (!level || !std::isfinite(*level)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 // The body sees a record only for the length of the call and must copy what it wants to keep. Ids
@@ -44,21 +82,21 @@
 
 // Time without a level counts in `duration` alone, so it does not pull the mean down. For 60
 // seconds at 80 dB and 60 without a level, the duration is 120, the level time 60 and the energy
-// 60·10^8, which averages to 80 dB.
+// 60·10^8, which averages to 80 dB. Time whose power is not usable is treated in the same way: had
+// the second 60 seconds been at 4000 dB, the three sums would be no different.
 void HourlyReading::add(double seconds, std::optional<double> power) {
     duration += seconds;
-    if (power) {
-        levelDuration += seconds;
-        energy += *power * seconds;
-    }
-}
-
-std::optional<double> HourlyReading::averageLevel() const { return energyMeanLevel(energy, levelDuration); }
+    // Whether the level counted makes no difference here, as nothing else depends on it.
+    (void)addLevel(seconds, power, levelDuration, energy);
+}
+
+std::optional<double> HourlyReading::averageLevel() const { return finiteMeanLevel(energy, levelDuration); }
 
 void SummaryAccumulator::add(const ListeningRecord& record) { add(record, power(record)); }
 
-// `recordPower` must be present whenever the record has decibels, since it is read below without a
-// check. It must also match them, because the bands use the decibels and the mean uses the power.
+// `recordPower` must match the record's decibels, because the bands use the decibels and the mean
+// uses the power. When it is absent or not usable, the record counts as one without a level,
+// whatever its decibels say.
 void SummaryAccumulator::add(const ListeningRecord& record, std::optional<double> recordPower) {
     // Runs continue only across records that touch exactly.
     if (!lastEnd || *lastEnd != record.start) {
@@ -84,12 +122,13 @@
     } else {
         result.devices.emplace(std::string(key), seconds);
     }
-    if (!record.decibels) {
+    // The time, the run and the device above count for every record. What follows is for level time
+    // only, so that the bands always cover the same seconds as `levelDuration`: 600 seconds at
+    // 4000 dB are in neither.
+    if (!record.decibels || !addLevel(seconds, recordPower, result.levelDuration, energy)) {
         return;
     }
     const double decibels = *record.decibels;
-    energy += seconds * *recordPower;
-    result.levelDuration += seconds;
     // The 65 dB limit lies inside band 1, so this time cannot be derived from the bands: 62 dB
     // counts both here and in band 1.
     if (decibels < 65) {
@@ -106,7 +145,7 @@
 // seconds below 65".
 ListeningSummary SummaryAccumulator::summary() const {
     ListeningSummary summary = result;
-    summary.level = energyMeanLevel(energy, summary.levelDuration);
+    summary.level = finiteMeanLevel(energy, summary.levelDuration);
     if (summary.level) {
         summary.below65Duration = below65;
     }
